The comparison report picks between copied and freshly formatted digits in two overlapping branch chains, one per column, so the same choice has to be kept right twice. Simplify this and drop the stale comment on right-justified numbers. The report's text must stay identical.

Each report line shows an old number and a new one. Today the old column copies digits from the record line when `in_line && same_bits` holds, and otherwise calls `write_fixed` on `before`. The new column then has three branches: copy from the record line when `in_line`, copy `old_text` when `same_bits`, or call `write_fixed` on `value`. The `right_justified` call with its `substr` of `spans[p]` stands there twice, and `old_at` and `old_text` exist only to serve the middle branch. The comment above the record-line helper has a similar leftover: its first sentence speaks of a `text` and a `width`, while the next one describes a number set in ten columns.

The new column really depends on one question, whether the digits can come from the record line. I put that choice in a small local lambda that writes the new value at a given place. The old column then uses the same lambda when `same_bits` holds and formats `before` otherwise. A lambda suits this better than a file-level function, because it needs `text`, `spans`, `p`, `value`, `in_line` and `precision`, all of which are at hand in the loop. I could keep the `old_text` copy as well, but it saves only one formatting call when the value is unchanged and not `in_line`, and it costs a branch and two locals. I accept that extra call.

With `before` and `value` both 1.8, `in_line` true and four decimals, both columns read "    1.8000" under the present lines and under the new ones. With 100 in both, `in_line` false and two decimals, the present code formats "    100.00" once and copies it, while the new code formats it twice to the same text. If `before` is 0.2 and `value` is 0.25, the old column is still formatted from `before`.

The test must stay on `same_bits` and not on `changed`, because 0 and -0 compare equal but print differently. A test should pin the exact block text for an unchanged value, a changed value, a 0 to -0 pair, and an unchanged value that is not `in_line`.

@@ -62,8 +62,6 @@
   return static_cast<char*>(std::memcpy(out, text.data(), text.size())) + text.size();
 }
 
-// `text` right-justified in `width` columns at `out`, as "%W.Pf" pads the digits it makes;
-// returns the end.
 // A number of the record line, right-justified in ten columns at `out`, as "%10.4f" pads the
 // digits it makes; returns the end. The line's text and `out` both have room for 16 characters
 // past the number, so that the usual short number is copied in fixed-size pieces.
@@ -232,21 +230,13 @@
                          (p != +Position::kis || static_cast<double>(value) == kis_);
     out = put(out, kReportName[p]);
     *out++ = ',';
-    char* const old_at = out;
-    if (in_line && same_bits) {
-      out = right_justified(out, text.substr(spans[p].first, spans[p].second));
-    } else {
-      out = write_fixed(out, before, 10, precision);
-    }
-    const std::string_view old_text(old_at, static_cast<std::size_t>(out - old_at));
+    const auto new_number = [&](char* at) {
+      return in_line ? right_justified(at, text.substr(spans[p].first, spans[p].second))
+                     : write_fixed(at, value, 10, precision);
+    };
+    out = same_bits ? new_number(out) : write_fixed(out, before, 10, precision);
     out = put(out, "  ,");
-    if (in_line) {
-      out = right_justified(out, text.substr(spans[p].first, spans[p].second));
-    } else if (same_bits) {
-      out = put(out, old_text);
-    } else {
-      out = write_fixed(out, value, 10, precision);
-    }
+    out = new_number(out);
     if (!changed) {
       *out++ = '\n';
     } else if (p == +Position::kis) {
